What the simplifier's file knows about printing a binary operator is scattered. Its character, the brackets its left and right operands need, and whether it has a right operand at all each sit in a separate function or case list, and several of those fall back silently to the rules for a power. Anyone adjusting an operator has to find every spot, and a missed one yields a wrong formula, not an obvious failure. Bring these facts together so that each operator is described once. Printed formulas, simplification results and trace lines must stay exactly as they are.

The facts about one binary operator are spread over five spots. HasRightOperand decides whether the simplifier walks r, BareLeft and BareRight decide the brackets, OperatorChar gives the character, and PrintTo lists the five operator cases once more. Each spot has its own way of naming the set of operators, so none of them can be checked against another by looking at it. To learn how division prints, I have to read all of them.

The fallbacks are what make this more than a matter of taste. OperatorChar returns '^' for any code it does not list, BareRight answers true for one, and BareLeft applies the rule for the base of a power. HasRightOperand uses the range kDcAdd to kDcDiv plus kDcPow. A power is therefore never named in three of these functions; it is simply whatever is left over.

Suppose someone introduces a sixth binary operator, adds it to the case list in PrintTo and forgets the helpers. The formula then prints with '^' between the operands and with an exponent's brackets, which is a well-formed text with a different meaning. If its code lies outside the range in HasRightOperand, its right operand also stays unsimplified. Nothing fails at the point of the mistake, and that is the weakness I want to remove.

The shape I choose is a small constant table, kOperatorRows, with one OperatorRow for each of kDcAdd, kDcSub, kDcMul, kDcDiv and kDcPow. A row holds the code, the sign and two predicates that say which operand codes print bare on the left and on the right. The built-in functions are already described this way, one row per function, with FunctionOfNode returning null for a code that is no function's. OperatorOfNode follows the same convention for operators.

I consider replacing the operand sets with a numeric precedence that is compared on each side. It is compact, but it forces every operand kind onto one scale, and the awkward members then need explaining: a negation writes its own brackets, and an exponent is bare whatever it is. InProductSet and InFactorSet already state the existing rules directly. Pointing the rows at them keeps those definitions as they are and makes it easy to confirm that no bracket moves.

Two more predicates complete the rows. InBaseSet accepts a number or a name, which is exactly what the default branch of BareLeft returns for the base of a power. AnyOperand accepts everything; it serves both sides of a sum, the left side of a difference and the exponent. With these, each answer that BareLeft and BareRight give for the five operators has a direct counterpart in a row.

The first example is a difference whose right operand is a sum, a-(b+c). Today BareRight gets kDcSub and kDcAdd and asks InProductSet, which is false for kDcAdd, so the brackets stay and the text is "a-(b+c)". With the table, the kDcSub row has InProductSet as bareRight, so the same question gets the same answer. If the right operand is b*c, InProductSet is true for kDcMul in both versions and the text is "a-b*c".

The second example is a power, where the fallbacks are at work today. For x^2, BareLeft reaches its default branch and finds kDcName, so the base is bare, and OperatorChar reaches its default and returns '^'. For (x*y)^2 the same branch sees kDcMul and keeps the brackets. Under the new lines the kDcPow row names InBaseSet and '^' explicitly, so the texts are again "x^2" and "(x*y)^2", but a power is now stated and no longer implied.

Negation has only one operand, so it gets no row. A row for it would need an empty right side and would make the meaning of having a row ambiguous. PrintTo writes "(-" and ")" itself, and the only thing it takes from BareLeft is the InFactorSet answer for kDcNeg. I call that predicate directly there, so -(a+b) keeps its inner brackets as before.

Once having a row means being a binary operator, HasRightOperand is redundant. Its range plus kDcPow covers the same five codes as the table. Diff_Simplify can ask whether OperatorOfNode returns a row, and the remark that negations and functions use only l belongs beside that test. The order of the walk does not change: l is simplified and stored first, then r when the node is an operator.

PrintChain needs some care because it dereferences the row without a check. A chain is a left-leaning run of one precedence, sums and differences or products and quotients, so every node on the spine has a row. The bottom node supplies the left rule for the first operand, and each node then supplies its own sign and right rule. In a-(b+c)-d both differences use the kDcSub row, so the sum keeps its brackets and d prints bare.

In PrintTo the operator branch moves into the default case, ahead of the function test. The order of those two tests cannot matter, because function codes run from 10 to 30 and the operators are 3 to 6 and 31. A code that is neither still prints nothing. The local l and r are still set only for nodes that really read their operands, so a number folded from an operator does not hand its stale links to LogOperands.

The lookup is a loop over five rows where there used to be a switch. It runs about once per printed operator and once per node that Diff_Simplify handles outside a chain. Beside appending text and recursing, I expect that cost to be negligible, and a scan avoids relying on the numbering of the codes. How each operator folds numbers is a separate concern, probably still selected by code in the simplifier, and I leave it alone.

The header comment names the BareLeft and BareRight rules, so it has to point at the table instead. Callers only go through Diff_Simplify and Diff_GetFormula, whose signatures stay, and the existing tests already compare the printed text exactly. The cases worth pinning are each operator with a sum, a product, a quotient and a power on either side, together with a negated sum, a power with a function as its base and a chain that mixes signs. Any difference in those texts would mean that a row is wrong.

@@ -4,8 +4,8 @@
  * rewrites a node in place (into a number or a negation), returns one of its operands to stand in
  * for it, or returns it unchanged, so every caller must store the index it gets back. Nodes for
  * which ContinuesChain holds are handled by a loop over their ChainSpine, both when simplifying
- * and when printing. Diff_GetFormula appends into one string and brackets operands by the BareLeft
- * and BareRight rules. Both walks stop at the nesting limit and write the same trace.
+ * and when printing. Diff_GetFormula appends into one string and brackets operands by the
+ * operator's row in kOperatorRows. Both walks stop at the nesting limit and write the same trace.
  */
 #include "derive/diff_simplify.h"
 
@@ -165,11 +165,6 @@
     }
 }
 
-bool HasRightOperand(int32_t code) {
-    // Negation and function nodes use only l, so their r is never walked.
-    return (code >= kDcAdd && code <= kDcDiv) || code == kDcPow;
-}
-
 // Bottom-up along the spine, in the order a recursion down the chain would take: the
 // chain's first operand, then each node's right operand and the node itself.
 int32_t SimplifyChain(int32_t top) {
@@ -202,52 +197,36 @@
     return code == kDcMul || code == kDcDiv || InFactorSet(code);
 }
 
-// (a+b)*c keeps its brackets and a*b/c prints bare; -x is bare but -(a+b) is not; a power's base
-// is bare only as a number or a name, so x^2 but (x*y)^2 and (sin(x))^2.
-bool BareLeft(int32_t op, int32_t code) {
-    switch (op) {
-    case kDcAdd:
-    case kDcSub:
-        return true;
-    case kDcMul:
-    case kDcDiv:
-        return InProductSet(code);
-    case kDcNeg:
-        return InFactorSet(code);
-    default:
-        return code == kDcNum || code == kDcName; // the base of a power
-    }
-}
-
-// a-(b+c) keeps its brackets while a-b*c does not; after "/" only factors are bare, so a/x^2 but
-// a/(b*c).
-bool BareRight(int32_t op, int32_t code) {
-    switch (op) {
-    case kDcAdd:
-        return true;
-    case kDcSub:
-    case kDcMul:
-        return InProductSet(code);
-    case kDcDiv:
-        return InFactorSet(code);
-    default:
-        return true; // an exponent; a negative number brackets itself
-    }
-}
-
-char16_t OperatorChar(int32_t code) {
-    switch (code) {
-    case kDcAdd:
-        return u'+';
-    case kDcSub:
-        return u'-';
-    case kDcMul:
-        return u'*';
-    case kDcDiv:
-        return u'/';
-    default:
-        return u'^';
-    }
+// A power's base is bare only as a number or a name: x^2 but (x*y)^2 and (sin(x))^2.
+bool InBaseSet(int32_t code) {
+    return code == kDcNum || code == kDcName;
+}
+bool AnyOperand(int32_t) {
+    return true;
+}
+
+// A binary operator: its sign and the operand codes that print without brackets on each side.
+struct OperatorRow {
+    int32_t code;
+    char16_t sign;
+    bool (*bareLeft)(int32_t operand);
+    bool (*bareRight)(int32_t operand);
+};
+// (a+b)*c keeps its brackets and a*b/c prints bare; a-(b+c) keeps them while a-b*c has none; after
+// "/" only factors are bare, so a/x^2 but a/(b*c). In an exponent a negative number brackets itself.
+constexpr OperatorRow kOperatorRows[] = {
+    {kDcAdd, u'+', AnyOperand, AnyOperand},
+    {kDcSub, u'-', AnyOperand, InProductSet},
+    {kDcMul, u'*', InProductSet, InProductSet},
+    {kDcDiv, u'/', InProductSet, InFactorSet},
+    {kDcPow, u'^', InBaseSet, AnyOperand},
+};
+
+// The row of a node code; null for codes that are no binary operator's.
+const OperatorRow* OperatorOfNode(int32_t code) {
+    for (const OperatorRow& row : kOperatorRows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 // Operands go straight into the one output text; a walk that returned each subtree's
@@ -298,13 +277,16 @@
     size_t from1 = start, to1 = start;
     // Only the chain's first operand follows the usual left rule; every later left operand is the
     // text already printed.
-    PrintOperand(bottom.l, BareLeft(bottom.opCode, d.t[bottom.l].opCode), out, from1, to1);
+    // A chain holds only binary operators, so each of its nodes has a row.
+    const OperatorRow* row = OperatorOfNode(bottom.opCode);
+    PrintOperand(bottom.l, row->bareLeft(d.t[bottom.l].opCode), out, from1, to1);
     for (size_t i = spine.size(); i-- > 0;) {
         const DiffNode& n = d.t[spine[i]];
-        out += OperatorChar(n.opCode);
+        row = OperatorOfNode(n.opCode);
+        out += row->sign;
         size_t from2 = 0, to2 = 0;
-        // Each right operand follows BareRight: a chain prints as "a-(b+c)-d".
-        PrintOperand(n.r, BareRight(n.opCode, d.t[n.r].opCode), out, from2, to2);
+        // Each right operand follows its own operator's row: a chain prints as "a-(b+c)-d".
+        PrintOperand(n.r, row->bareRight(d.t[n.r].opCode), out, from2, to2);
         LogOperands(out, from1, to1, from2, to2, n.l, n.r);
         LogPrinted(out, start);
         // The next node's left operand is all the text printed so far for this chain.
@@ -327,17 +309,6 @@
     int32_t l = 0;
     int32_t r = 0;
     switch (n.opCode) {
-    case kDcAdd:
-    case kDcSub:
-    case kDcMul:
-    case kDcDiv:
-    case kDcPow:
-        l = n.l;
-        r = n.r;
-        PrintOperand(l, BareLeft(n.opCode, Diff().t[l].opCode), out, from1, to1);
-        out += OperatorChar(n.opCode);
-        PrintOperand(r, BareRight(n.opCode, Diff().t[r].opCode), out, from2, to2);
-        break;
     case kDcNum: {
         // A negative number brackets itself: "x*(-2)" and "(-2)^2".
         const bool negative = NumberValue(n.con) < 0;
@@ -353,14 +324,21 @@
         l = n.l;
         // A negation always brackets itself: x+(-y) prints as "x+(-y)".
         out += u"(-";
-        PrintOperand(l, BareLeft(kDcNeg, Diff().t[l].opCode), out, from1, to1);
+        // Inside it only a factor is bare: "(-x)" but "(-(a+b))".
+        PrintOperand(l, InFactorSet(Diff().t[l].opCode), out, from1, to1);
         out += u')';
         break;
     default:
-        if (IsFunctionCode(n.opCode)) {
+        if (const OperatorRow* row = OperatorOfNode(n.opCode)) {
+            l = n.l;
+            r = n.r;
+            PrintOperand(l, row->bareLeft(Diff().t[l].opCode), out, from1, to1);
+            out += row->sign;
+            PrintOperand(r, row->bareRight(Diff().t[r].opCode), out, from2, to2);
+        } else if (IsFunctionCode(n.opCode)) {
             l = n.l;
             // The name as written is followed by an argument that is always bracketed, e.g.
-            // "sin(x+1)"; a code that is no function prints nothing.
+            // "sin(x+1)"; a code that is neither operator nor function prints nothing.
             out += n.con;
             PrintOperand(l, false, out, from1, to1);
         }
@@ -383,7 +361,8 @@
     // Operands are simplified before the node, so (2+3)*x becomes 5*x in one pass; both results
     // are stored because either operand may be replaced.
     d.t[node].l = Diff_Simplify(d.t[node].l);
-    if (HasRightOperand(d.t[node].opCode)) d.t[node].r = Diff_Simplify(d.t[node].r);
+    // Negation and function nodes use only l, so their r is never walked.
+    if (OperatorOfNode(d.t[node].opCode) != nullptr) d.t[node].r = Diff_Simplify(d.t[node].r);
     const int32_t result = SimplifyNode(node);
     DiffLogIf(u"Diff_Simplify", [&] { return Cat(u"OUT 18, _t=", node, u", Result=", result); });
     return result;
